When a page is drawn for printing or export, its links to web addresses come out as plain artwork. A PDF exported from a script therefore looks right, but clicking an address in it does nothing. Exported PDFs should keep the web links of the source page clickable, at the place and size where the page was drawn. Drawing for the screen should stay as it is.

With `forPrinting` set, `drawPage` fits the page into the rectangle through `cairo_translate` and `cairo_scale`, then calls `poppler_page_render_for_printing`. That call paints the page, but a link is an area with an action rather than something painted, and nothing in this branch hands it to cairo. The document store passes `forPrinting` as true, probably for its export, so a PDF made that way loses every web link of the source.

cairo can carry links itself: a `CAIRO_TAG_LINK` tag with a rectangle and a URI becomes a link annotation on a PDF surface, and surfaces without tag support ignore it. poppler lists a page's links through `poppler_page_get_link_mapping`. I therefore tag the links right after the print rendering, while the fitting matrix is still in force. Having the exporter add them later would make it repeat the scale and centring computed here. The screen branch keeps its plain `poppler_page_render` call, since a window or image gains nothing from tags.

The coordinates need care. poppler gives link areas in displayed page points measured from the bottom left, whereas the drawing runs from the top, so I flip the vertical values. cairo takes the tag's rectangle in device units without applying the current matrix, so I convert both corners with `cairo_user_to_device`. Take a 612 by 792 page drawn into 306 by 396 on an otherwise untransformed context, with a link area from (72, 700) to (272, 720). The present code paints the page at scale 0.5 and emits no link. The new code also emits a tag whose rectangle starts at (36, 36) and is 100 wide and 10 high. Areas are first clamped to the page, and a link with nothing left on it is skipped, so a cropped page gets no clickable spot in the margin around it.

The attribute text is parsed by cairo, and a malformed tag puts the context into an error state, which could spoil the rest of the export. A quote or backslash in the address would break the string, so I percent-escape those two characters along with spaces, control characters and bytes outside ASCII. An address containing `it's` is thus written with `it%27s`, while existing percent signs pass through untouched. The numbers go through a stream with the classic locale, because a decimal comma would also garble the rectangle.

The tag functions need cairo 1.16 or later, so the oldest cairo the program builds against still has to be checked. The return value of `drawPage` does not depend on the links. A test should draw a page with a URI link onto a cairo PDF surface with `forPrinting` set, reopen the result with poppler, and compare the link's address and area within a small tolerance. Useful further cases are a rectangle that leaves a margin, an address containing a quote, and a link lying wholly outside the page.

@@ -4,8 +4,48 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tallowmark {
+
+namespace {
+
+// Tags the page's web links on `cr`, so that a PDF drawn through it keeps them
+// clickable; other surfaces ignore the tags. `cr` must be in page points.
+void tagWebLinks(PopplerPage* page, cairo_t* cr, double pageWidth, double pageHeight) {
+    GList* links = poppler_page_get_link_mapping(page);
+    for (GList* item = links; item; item = item->next) {
+        const auto* link = static_cast<const PopplerLinkMapping*>(item->data);
+        if (!link->action || link->action->type != POPPLER_ACTION_URI || !link->action->uri.uri) continue;
+        // poppler measures from the bottom left; keep only what is on the page.
+        double left = std::clamp(link->area.x1, 0.0, pageWidth);
+        double right = std::clamp(link->area.x2, 0.0, pageWidth);
+        double top = pageHeight - std::clamp(link->area.y2, 0.0, pageHeight);
+        double bottom = pageHeight - std::clamp(link->area.y1, 0.0, pageHeight);
+        if (left >= right || top >= bottom) continue;
+        // cairo takes the rectangle in device units, whatever the matrix.
+        cairo_user_to_device(cr, &left, &top);
+        cairo_user_to_device(cr, &right, &bottom);
+        std::ostringstream tag;
+        tag.imbue(std::locale::classic());
+        tag << std::fixed << "rect=[" << std::min(left, right) << ' ' << std::min(top, bottom) << ' '
+            << std::abs(right - left) << ' ' << std::abs(bottom - top) << "] uri='";
+        // A quote or backslash would end or bend the attribute: percent-escape.
+        for (const char* c = link->action->uri.uri; *c; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            if (byte > ' ' && byte < 0x7f && byte != '\'' && byte != '\\') tag << *c;
+            else tag << '%' << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 15];
+        }
+        tag << '\'';
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, tag.str().c_str());
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+    poppler_page_free_link_mapping(links);
+}
+
+}  // namespace
 
 struct RenderPdf::Handle {
     PdfBytes bytes;
@@ -62,8 +102,12 @@
         cairo_save(cr);
         cairo_translate(cr, (width - pageWidth * scale) / 2, (height - pageHeight * scale) / 2);
         cairo_scale(cr, scale, scale);
-        if (forPrinting) poppler_page_render_for_printing(page, cr);
-        else poppler_page_render(page, cr);
+        if (forPrinting) {
+            poppler_page_render_for_printing(page, cr);
+            tagWebLinks(page, cr, pageWidth, pageHeight);
+        } else {
+            poppler_page_render(page, cr);
+        }
         cairo_restore(cr);
     }
     g_object_unref(page);
